When a set request for the full or the simple wireless settings carries less data than its record, camsim acknowledges it but zeroes every setting that the request does not reach. A request that only brings a new SSID therefore erases the stored keys, and one with no data at all wipes the whole record. Settings that a short request does not reach should keep their stored values. A setting whose data is cut off partway should still take what arrived, with zeros behind it. Complete requests and the acknowledgement must stay as they are.

Both setters build the new record from the request alone. setWireless and setSimpleWireless call requestRecord at kDataOffset and store the result in place of the old record. requestRecord zeroes a record and copies in whatever bytes the body has, so anything that the request lacks becomes zero. The stored record is never consulted, and the handler then returns actionReply as if the write were complete. The sender is told that all went well while its keys are gone.

For example, suppose the stored wireless record has a passphrase and a non-zero packedOptions, and a request brings only settingA, settingB and ssid. That is 38 bytes of data behind the 128-byte authentication field, so the body is 166 bytes long. Today the new ssid is stored, but packedOptions, the four keys and the passphrase all become zero. A body of exactly 128 bytes has no data, and it turns the whole record into zeros. Neither request asked for that.

The new record therefore has to start as a copy of the stored one, with the request laid over it. The simplest form is a single memcpy of the available bytes over that copy, but it goes wrong when the data ends inside a text. If the stored ssid is HomeNet and only the three characters Off arrive for it, the result reads OffeNet, a name that nobody has set. The unit to merge is therefore the field, not the byte.

For a field that is cut off partway, I can either ignore it or take what arrived and zero the rest. I prefer the second. A sender may leave out the padding behind its last text, and in that case the bytes that arrived are the whole value. It is also what happens to such a field today, so only fields that receive no byte at all change their behaviour. Refusing short requests would be another way, but it would mean choosing an error code for a case that is acknowledged today, and this problem does not call for a different reply.

A small template, takeField, does this for one field. It works out the field's offset from its address inside the record, which is safe because these records are fixed wire layouts without gaps, and it returns early when the body ends at or before that offset. The comparison has to include equality: with the 166-byte body, packedOptions starts at offset 166, exactly where the data ends, so it must be left alone. Otherwise the field is zeroed and receives at most its own size in bytes. Each setter then names the fields of its record in layout order.

With the same 166-byte request, the new code replaces settingA, settingB and ssid and keeps packedOptions, the keys and the passphrase. A 128-byte body leaves all the values as they were. For the simple record, 49 bytes of data reach 8 bytes into key, which starts at 41, so key becomes those 8 bytes followed by 59 zeros, the same as now. A complete request covers each field and gives the same record as before, and extra bytes behind the record are still ignored.

The handling of the stored pointers must not change. The records are shared between cameras until a command writes them, so I copy the stored record into a local, change the local, and store a new const record made from it. The comment about holders of the earlier pointer stays true. requestRecord itself keeps its zero-filling, because it is a shared helper and other commands probably depend on it. The comment at the top says that records are stored as they come, so it needs a sentence about short writes.

A test should store a complete record with non-zero values in each field, send a short write, and read the record back. Useful lengths are no data, data that ends exactly on a field boundary, and data that ends inside a text with a longer text already stored. The same cases belong to both setters, together with a check that a complete write still replaces all fields and that the action reply is unchanged. A camera whose record is all zeros cannot reveal the difference, so the stored values matter.

@@ -1,10 +1,26 @@
 // Wireless settings, the site survey and the association status. camsim
 // stores the wireless records as they come; it gives no value a meaning.
+// A field that a short write does not reach keeps its stored value.
 #include "BuiltInCommands.h"
 
 namespace camsim {
 
 namespace {
+
+// Overwrites `field`, a member of `record`, with its bytes in the request. A field the request
+// does not reach stays as it is. One that is cut off takes what arrived and zeros behind it, so
+// no tail of an older text shows after a newer one.
+template <typename Record, typename Field>
+void takeField(const Record& record, Field& field, const Request& request)
+{
+    const size_t offset =
+        kDataOffset + static_cast<size_t>(reinterpret_cast<const uint8_t*>(&field) -
+                                          reinterpret_cast<const uint8_t*>(&record));
+    if (request.body.size() <= offset) return;
+    std::memset(&field, 0, sizeof field);
+    std::memcpy(&field, request.body.data() + offset,
+                std::min(sizeof field, request.body.size() - offset));
+}
 
 // Joins two sources in one reply: the settings half follows what setWireless stored last, the
 // capability half is a configured answer that no command here changes.
@@ -22,8 +38,17 @@
 {
     // Puts a new const record in place and does not write into the old one, so a holder of the
     // earlier pointer still sees unchanged data.
-    camera.changeSettings().wireless = std::make_shared<const _LANDAPWirelessSettings>(
-        requestRecord<_LANDAPWirelessSettings>(request, kDataOffset));
+    _LANDAPWirelessSettings written = *camera.settings().wireless;
+    takeField(written, written.settingA, request);
+    takeField(written, written.settingB, request);
+    takeField(written, written.ssid, request);
+    takeField(written, written.packedOptions, request);
+    takeField(written, written.key1, request);
+    takeField(written, written.key2, request);
+    takeField(written, written.key3, request);
+    takeField(written, written.key4, request);
+    takeField(written, written.passphrase, request);
+    camera.changeSettings().wireless = std::make_shared<const _LANDAPWirelessSettings>(written);
     return actionReply(camera, request.command);
 }
 
@@ -35,8 +60,15 @@
 HandlerResult setSimpleWireless(LiveCamera& camera, const Request& request, const ReplyContext&)
 {
     // Kept apart from the full wireless record: setting one does not update the other.
-    camera.changeSettings().simpleWireless = std::make_shared<const _LANDAPSimpleWireless>(
-        requestRecord<_LANDAPSimpleWireless>(request, kDataOffset));
+    _LANDAPSimpleWireless written = *camera.settings().simpleWireless;
+    takeField(written, written.simpleA, request);
+    takeField(written, written.ssid, request);
+    takeField(written, written.simpleB, request);
+    takeField(written, written.simpleC, request);
+    takeField(written, written.simpleD, request);
+    takeField(written, written.simpleE, request);
+    takeField(written, written.key, request);
+    camera.changeSettings().simpleWireless = std::make_shared<const _LANDAPSimpleWireless>(written);
     return actionReply(camera, request.command);
 }
 
